The threaded ring test only ever publishes frames that the writer fills itself and commits, so silence written through WriteZeros is not checked while readers are following. The writer should mix such silence into the stream, and both readers should verify it in both rows.

The writer fills each row through ring.At and publishes with ring.Commit, and each reader compares what it gets with the frame number modulo 1000000 plus the row. Nothing in that loop calls WriteZeros, the ring's other way of publishing frames. As I know the ring, WriteZeros stores the samples, keeps the tail mirrored and moves each row's write position in a loop of its own, so a run that covers Commit says nothing about ordering there. That is exactly the kind of code a ThreadSanitizer test should drive.

I let the two ways alternate in the existing test instead of writing a separate one for silence. The readers then cross from signal to silence and back while the ring wraps, and their blocks of 32 and 7 frames often straddle the change. The expected value moves into one lambda, sample, which the writer and the readers share, so the two sides cannot drift apart. The last 100 of every 400 frames are silent.

The positions matter for the strength of the check. The ring holds 256 frames, so the slots for frames 300 to 399 last held frames 44 to 143, which are signal and not zero in either row. If WriteZeros published a frame without clearing it, a reader would see the old value and count an error. For frame 300 in row 1 the readers expect 301 today; with the change they expect 0, and a stale slot would give 45 from frame 44. Frame 299 in row 1 still expects 300.

A single write must not mix both kinds, so n also stops at the next multiple of 100; at frame 290 it is at most 10. The cap of 50 and the wait when n is 0 stay. Because n never exceeds WritableFrames, WriteZeros should have room for the whole request, and the writer checks that it returns n. The readers' error counts and their final count of kFrames then cover the contents and the order of the silent frames as well.

@@ -22,19 +22,30 @@
   ring.RegisterReader(slow);
   ring.Configure(256, 2, 31);
 
+  // The last 100 of every 400 frames are silence, published with WriteZeros;
+  // what the ring held there one turn earlier is signal, never zero.
+  const auto sample = [](std::int64_t frame, int d) {
+    return frame % 400 >= 300 ? 0.0f : static_cast<float>(frame % 1000000 + d);
+  };
+
   std::thread writer([&] {
     std::int64_t next = 0;
     while (next < kFrames) {
-      const std::int64_t n = std::min<std::int64_t>(ring.WritableFrames(), std::min<std::int64_t>(kFrames - next, 50));
+      // Stops at multiples of 100: a write is all signal or all silence.
+      const std::int64_t n = std::min<std::int64_t>({ring.WritableFrames(), kFrames - next, 100 - next % 100, 50});
       if (n == 0) {
         std::this_thread::yield();
         continue;
       }
-      for (int d = 0; d < 2; ++d) {
-        float* at = ring.At(d, ring.WritePosition(d));
-        for (std::int64_t i = 0; i < n; ++i) at[i] = static_cast<float>((next + i) % 1000000 + d);
+      if (next % 400 >= 300) {
+        EXPECT_EQ(ring.WriteZeros(n), n);
+      } else {
+        for (int d = 0; d < 2; ++d) {
+          float* at = ring.At(d, ring.WritePosition(d));
+          for (std::int64_t i = 0; i < n; ++i) at[i] = sample(next + i, d);
+        }
+        ring.Commit(n);
       }
-      ring.Commit(n);
       next += n;
     }
     ring.SetEnd();
@@ -55,7 +66,7 @@
       for (int d = 0; d < 2; ++d) {
         const float* at = ring.At(d, r);
         for (std::int64_t i = 0; i < n; ++i) {
-          if (at[i] != static_cast<float>((expected + i) % 1000000 + d)) ++errors;
+          if (at[i] != sample(expected + i, d)) ++errors;
         }
       }
       expected += n;
